The two tests where several operators save at the same moment each carry their own copy of the setup: open a connection per thread, start and join the threads, and pass a callback that writes the document. The copies have drifted. They derive the server settings differently, and each handles a connection that fails to open in its own way, while the remaining operators still go on saving. Please have both tests share one way of running operators at once, in which no operator starts work unless all are connected. The existing checks on saved documents must stay.

Both concurrency tests need the same setup. Each operator runs in its own thread, opens its own connection to the test database, does some work and closes the connection, and then the test joins all threads and checks the results. Today twoConnectionsAddingAtOnceGetDistinctNumbers and eightOperatorsSaveAtOnce each write this out in full. The part that says what a test is about, two proposals taken before either save or many saves in a row, sits in the middle of connection and thread handling.

The copies also differ where they have no reason to. The two-operator test decides between the databases with Database::Kind and builds a ConnectionSettings from the host, port, database name, user and password of the existing QSqlDatabase. The eight-operator test asks m_db->backend() and calls TestDatabase::postgresSettings with the database name. Both want the same thing, a further connection to the same database, so one of the two routes is redundant.

I keep the route through postgresSettings. It is the test support class's own statement of how to reach the server, and it needs only the database name. The other route takes an open connection apart and joins host and port back into a data source string. QSqlDatabase::port() gives -1 when no port was set, so that string could end in ":-1", and then the result depends on how such a text is parsed. Nothing in the two-operator test is about that, so the dependency can go.

The second difference is the handling of a connection that does not open. In the two-operator test the failing thread stores its error and calls numbered.count_down(), because the other thread would otherwise wait forever in arrive_and_wait. In the eight-operator test every thread arrives at the ready latch first and checks db.isValid() afterwards. Both are correct, but each is a small protocol that the next concurrency test would have to work out again.

I therefore add one member function, runOperators, which takes the number of operators and the work as a callable receiving the operator's index and its open connection. It opens the connections inside the threads, waits on a latch until every thread has tried, runs the work, closes the connections and joins the threads. It returns a text that is empty when every connection opened and otherwise gives the reasons. Returning text lets the test function use QVERIFY2 itself, since that macro returns from the function it stands in and does not fit one with a return value.

The rule that makes the helper safe is that work runs either for all operators or for none. The two-operator work still has a latch of its own, numbered, which holds both threads until each has its proposal. If one operator had no connection and the other started anyway, that latch would never reach zero. With the all-or-none rule the work can call arrive_and_wait plainly, and the separate count_down in a failure branch has no purpose any more.

To apply that rule, each thread has to know whether the others connected. Each one writes at most its own element of refusals before it arrives at the opened latch, and after the latch the elements are only read. The latch orders those writes before the reads, so no mutex or atomic is needed. I use std::vector rather than a QStringList, because the non-const access operator of a QList may detach, and I do not want to reason about that while threads share the list.

Suppose operator 1 of two cannot connect. Under the present lines errors[1] receives the text, the latch is counted down, and operator 0 goes on to propose and save a document, after which QVERIFY2(saved[1], ...) fails with the connection's text. Under the new lines refusals[1] becomes "operator 1: " followed by that text, neither operator does any work, and the test fails on the returned string. It still fails for the same cause, and the message now also names the operator.

The eight-operator case shows the difference more clearly. If operator 3 cannot connect today, the other seven each still try to save 12 documents, 84 in all, before the test reports the failure. With the shared function none of them starts. The test fails in both cases, so no check becomes weaker, and the failing run no longer does work whose result nobody looks at.

When all connections open, the results stay as they are. Take an empty table in March 2024: both operators propose X240300001 before either saves, one save keeps that number and the other ends up with X240300002. Exactly one of the two has renumbered set, and each number has 2 lines under it. The new lines check the same facts, reading them from an array of two NumberedSave values instead of four parallel arrays of numbers, errors and flags.

The save call is the other repeated piece. Both tests call saveWithDocumentNumber with contracts(), the proposal, a lambda that forwards to writeDocument, and the connection. They differ only in that the eight-operator test also passes a line count and a mark. A small static function, saveNumbered, covers both, with 2 lines and an empty mark as defaults, which matches the 2 lines per number that the two-operator test expects. Its lambda captures the parameters by reference, which is safe because the callback is used only during the call.

I considered TestDatabase::openAnother, which is documented as giving another connection as a second operator's. It would shorten the helper by a line or two. However, a QSqlDatabase connection may only be used in the thread that created it, and whether that function touches the existing connection when another thread calls it still has to be checked. Reading databaseName() once in the test's own thread and passing only the name to the threads avoids the question, and the eight-operator test already does exactly that.

Some details need care. The helper calls close() only on a valid connection, including one that opened while another operator's did not, so none is left open when the test database is dropped. Because it closes after work has returned, the work's local objects are gone by then. The callable is a const std::function called from several threads at once, which is fine as long as each call writes only to its own operator's slot, as both tests do. The file now uses std::function and std::all_of directly, so it includes functional and algorithm itself.

What the tests should pin down does not change: every save succeeds, the numbers are distinct, exactly one of two equal proposals is renumbered, and each document has its own lines only. Both tests gain one check, that the text returned by runOperators is empty, placed before the results are examined. That order matters, because without connections the result slots hold default values and their messages would say nothing useful. The new check passes whenever the connections open, which the present tests already require.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -86,6 +88,56 @@
             return false;
         }
         return true;
+    }
+
+    // Saves a document and its lines from a proposed number, as an operator's save does.
+    static NumberedSave saveNumbered(
+        const Database &db, const QString &proposed, int lines = 2, const QString &mark = {})
+    {
+        return saveWithDocumentNumber(
+            contracts(), proposed,
+            [&](const QString &number, QString *message) {
+                return writeDocument(db, number, message, lines, mark);
+            },
+            db);
+    }
+
+    // Runs work once per operator, each in a thread and on a connection of its own, and joins them
+    // all. Work starts when every operator is connected; when one cannot connect, no work runs, so
+    // work may wait for the other operators. Returns why connections failed, or an empty string.
+    QString runOperators(int operators, const std::function<void(int who, const Database &db)> &work) const
+    {
+        const QString name = m_db->database().sql().databaseName();
+        const bool embedded = m_db->backend() == TestDatabase::Backend::Sqlite;
+        std::latch opened(operators);
+        // Each thread writes only its own slot, before the latch; after it the slots are only read.
+        std::vector<QString> refusals(operators);
+        auto run = [&](int who) {
+            // A connection belongs to the thread that opens it.
+            QString error;
+            Database db = embedded ? Database::openSqlite(name, &error)
+                                   : Database::open(TestDatabase::postgresSettings(name), QString(), &error);
+            if (!db.isValid())
+                refusals[who] = u"operator %1: %2"_s.arg(who).arg(error);
+            opened.arrive_and_wait();
+            if (std::all_of(refusals.cbegin(), refusals.cend(),
+                    [](const QString &refusal) { return refusal.isEmpty(); }))
+                work(who, db);
+            if (db.isValid())
+                db.close();
+        };
+        std::vector<std::thread> threads;
+        for (int who = 0; who < operators; ++who)
+            threads.emplace_back(run, who);
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QStringList failed;
+        for (const QString &refusal : refusals) {
+            if (!refusal.isEmpty())
+                failed << refusal;
+        }
+        return failed.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -403,62 +455,28 @@
 
     void twoConnectionsAddingAtOnceGetDistinctNumbers()
     {
-        // SQLite is reopened by file name; other backends reconnect from the host, port, database
-        // name, user and password of the existing QSqlDatabase.
-        const bool embedded = m_db->database().kind() == Database::Kind::Sqlite;
-        const QSqlDatabase sql = m_db->database().sql();
-        ConnectionSettings settings;
-        settings.dataSource = sql.hostName() + u':' + QString::number(sql.port());
-        settings.database = sql.databaseName();
-        settings.userId = sql.userName();
-        settings.password = sql.password();
-
-        // A thread whose connection fails still counts down once, so the other thread's
-        // arrive_and_wait is not left waiting.
         std::latch numbered(2);
-        QString numbers[2];
-        QString errors[2];
-        bool saved[2] = { false, false };
-        bool renumbered[2] = { false, false };
-        auto operatorAdds = [&](int i) {
-            QString error;
-            Database db = embedded ? Database::openSqlite(sql.databaseName(), &error)
-                                   : Database::open(settings, QString(), &error);
-            if (!db.isValid()) {
-                errors[i] = error;
-                numbered.count_down();
-                return;
-            }
+        // Each thread writes only its own array slot, and the slots are read after both joins.
+        NumberedSave saves[2];
+        const QString refused = runOperators(2, [&](int who, const Database &db) {
             // Both take the number when they press Add, before either saves.
-            const QString proposed = NextDocumentNumber(contracts(), QDate::currentDate(), db, &error);
+            const QString proposed = NextDocumentNumber(contracts(), QDate::currentDate(), db);
             // Each thread holds here after taking its proposal until both have one, so both
             // propose the same number before either saves.
             numbered.arrive_and_wait();
-            const NumberedSave result = saveWithDocumentNumber(
-                contracts(), proposed,
-                [&](const QString &number, QString *message) { return writeDocument(db, number, message); },
-                db);
-            // Each thread writes only its own array slot, and the slots are read after both joins.
-            numbers[i] = result.number;
-            errors[i] = result.error;
-            saved[i] = result.saved;
-            renumbered[i] = result.renumbered;
-            db.close();
-        };
-        std::thread first(operatorAdds, 0);
-        std::thread second(operatorAdds, 1);
-        first.join();
-        second.join();
-        QVERIFY2(saved[0], qPrintable(errors[0]));
-        QVERIFY2(saved[1], qPrintable(errors[1]));
-        QVERIFY(numbers[0] != numbers[1]);
-        // Both were given the same number at Add; the database refused the second save of it.
-        QVERIFY(renumbered[0] != renumbered[1]);
+            saves[who] = saveNumbered(db, proposed);
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        for (const NumberedSave &save : saves)
+            QVERIFY2(save.saved, qPrintable(save.error));
+        QVERIFY(saves[0].number != saves[1].number);
+        // Both were given the same number at Add, so exactly one of the saves had to take another.
+        QVERIFY(saves[0].renumbered != saves[1].renumbered);
         const Database db = m_db->database();
         QCOMPARE(Sql::column(db, u"select htbh from t_docs order by htbh"_s).size(), 2);
-        for (const QString &number : numbers)
+        for (const NumberedSave &save : saves)
             QCOMPARE(
-                Sql::scalar(db, u"select count(*) from t_doc_lines where htbh = ?"_s, { number }).toInt(), 2);
+                Sql::scalar(db, u"select count(*) from t_doc_lines where htbh = ?"_s, { save.number }).toInt(), 2);
     }
 
     // Inside the save's transaction: the proposal while it is free, else the next number that holds
@@ -525,9 +543,6 @@
     {
         constexpr int Operators = 8;
         constexpr int Documents = 12;
-        // Every thread arrives before it checks its connection, so a failed open is recorded
-        // without stranding the others at the latch.
-        std::latch ready(Operators);
         struct Saved
         {
             QString number;
@@ -537,20 +552,7 @@
         // Per-operator arrays, each written only by its own thread and read after all joins.
         QList<Saved> saved[Operators];
         QStringList failures[Operators];
-        // A connection belongs to the thread that opens it: each operator opens its own.
-        const QString name = m_db->database().sql().databaseName();
-        // The backend is taken from the TestDatabase here; the server connection uses
-        // TestDatabase::postgresSettings with the same database name.
-        const bool embedded = m_db->backend() == TestDatabase::Backend::Sqlite;
-        auto operatorSaves = [&](int who) {
-            QString error;
-            Database db = embedded ? Database::openSqlite(name, &error)
-                                   : Database::open(TestDatabase::postgresSettings(name), QString(), &error);
-            ready.arrive_and_wait();
-            if (!db.isValid()) {
-                failures[who] << error;
-                return;
-            }
+        const QString refused = runOperators(Operators, [&](int who, const Database &db) {
             for (int k = 0; k < Documents; ++k) {
                 const QString mark = u"op%1-%2"_s.arg(who).arg(k);
                 // Each document gets between 1 and 3 lines and a mark unique to it: operator 2's
@@ -558,25 +560,15 @@
                 const int lines = 1 + (who + k) % 3;
                 // A fresh proposal for each document; under concurrent saves many proposals are
                 // taken by the time of the save and must be renumbered.
-                const QString proposed = NextDocumentNumber(contracts(), QDate::currentDate(), db, &error);
-                const NumberedSave result = saveWithDocumentNumber(
-                    contracts(), proposed,
-                    [&](const QString &number, QString *message) {
-                        return writeDocument(db, number, message, lines, mark);
-                    },
-                    db);
+                const QString proposed = NextDocumentNumber(contracts(), QDate::currentDate(), db);
+                const NumberedSave result = saveNumbered(db, proposed, lines, mark);
                 if (result.saved)
                     saved[who].append({ result.number, mark, lines });
                 else
                     failures[who] << result.error;
             }
-            db.close();
-        };
-        std::vector<std::thread> threads;
-        for (int who = 0; who < Operators; ++who)
-            threads.emplace_back(operatorSaves, who);
-        for (std::thread &thread : threads)
-            thread.join();
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         QSet<QString> numbers;
         const Database db = m_db->database();
